The helper that strips settings lines in the demo home test does more work than its result needs. It copies the whole text on entry, builds a string for every line and rebuilds the section header text at each header. The test also strips the daily web lines from the same settings twice, and its case table holds its own copy of every settings text. Please make preparing these texts cheaper, so that the cost stays low as the settings file and the table grow. The cases, their expected results and the checks must stay as they are.

The repeated work in this test is in `Without`, which walks a settings text line by line and leaves out the lines of one section that start with a prefix. It takes `text` by value, so an lvalue such as `fresh` is copied before the loop starts. Inside the loop, `text.substr` makes a new `std::string` for every line, and each kept line is then appended to `out` on its own. At each line that starts with "[", the expression `"[" + section + "]"` builds the same header text again. None of those strings outlives its iteration.

The caller adds to this. `earlier` is `Without(Without(fresh, "DailyAccess", "Web"), "HistoryAccess", "Web")`, and the case with the user's own daily source calls `Without(fresh, "DailyAccess", "Web")` once more. That second call gives exactly the intermediate text that the nested call has already computed and thrown away. The case table then stores `settings` and `expected` as `std::string`, so `earlier` and `fresh` are copied into several rows that only ever read them.

I don't want to overstate the gain: this is a test, and the file operations in the loop over the cases probably cost more than the string handling. Still, the text preparation is the part this file controls, and its cost grows with the length of the settings and with each new row. The file operations are what the test exists to exercise, so I leave them alone and reduce only the copying.

For `Without`, I switch the parameters to `std::string_view` and keep one pass. Rather than appending each kept line, I remember in `kept_from` where the stretch not yet copied begins. When a line has to go, I append the stretch before it and move `kept_from` past that line; after the loop I append the rest. `out` reserves `text.size()` up front, and the result can never be longer than that, so the appends do not reallocate. The header comparison moves to a small function that checks the bracket, the section name and the closing bracket in turn, without building a string.

Take the text "[A]\nWebURL=x\nType=3\n[B]\nWebURL=y\n" with section "A" and prefix "Web". The present loop makes five line strings, builds "[A]" twice because there are two headers, appends four times and returns "[A]\nType=3\n[B]\nWebURL=y\n". The new loop finds the line to drop at offset 4, appends the four bytes before it, sets `kept_from` to 13 and appends everything from there at the end. That is two appends and the same result, with the line in section B kept because `inside` turns false at its header.

The edge to watch is a text whose last line has no newline. For "[A]\nWebURL=x" the present code takes the last line up to the end and then sets `start` to `text.size()`. In the new code `next` is `text.size()` in that situation, which is 12 here, so the line is still dropped and the final `substr(12)` is a valid empty view. Both versions return "[A]\n". An empty text skips the loop and gives an empty string in both, and a text with nothing to drop is copied whole in a single append.

In the test body I give the intermediate text a name, `without_daily`, and use it both to derive `earlier` and to build the expected text of the own-source case. I considered letting `Without` take several sections in one call, but the text without only the daily lines is needed anyway, so that would save no pass and would make the helper more complicated.

The table's `settings` and `expected` can then be `std::string_view`. The risk is lifetime: `earlier + own_names` written directly in a row would be a temporary that dies once the table is initialised, leaving a dangling view. I therefore give both concatenated texts names before the table, and a comment says why they have to be there. `port_file` stays a `std::optional<std::string>`, because its value is built in the row and `value_or` supplies another freshly built text. `Write` takes a view too, so that it accepts both kinds of argument without a conversion copy.

The checks themselves need no new wording. An empty `expected` still marks the refused case, comparing the file's bytes with a view compares the same characters, and the assertion that `earlier` holds no "Web" still guards the stripping. The four rows keep their names, inputs, ports and expected outcomes, and they are what pins the helper down: if it dropped or kept a wrong line, the "made before the web source" row or the own-source row should no longer match `fresh` or the text derived from it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config/settings_file.h"
 #include "pellanor_test/temp_dir.h"
@@ -21,21 +22,39 @@
 
 constexpr int kPort = 40123;
 
-std::string Without(std::string text, const std::string& section, const std::string& prefix) {
+// Whether `line` starts with the header of `section`, "[section]".
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  if (!line.starts_with('[')) return false;
+  line.remove_prefix(1);
+  if (!line.starts_with(section)) return false;
+  line.remove_prefix(section.size());
+  return line.starts_with(']');
+}
+
+// `text` less the lines of `section` that start with `prefix`. The lines
+// kept between two dropped ones are copied together, not one by one.
+std::string Without(std::string_view text, std::string_view section, std::string_view prefix) {
   std::string out;
+  out.reserve(text.size());
   bool inside = false;
+  std::size_t kept_from = 0;  // where the stretch not yet copied begins
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
-    if (line.starts_with("[")) inside = line.starts_with("[" + section + "]");
-    if (!(inside && line.starts_with(prefix))) out += line;
-    start = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(start, next - start);
+    if (line.starts_with('[')) inside = IsHeaderOf(line, section);
+    if (inside && line.starts_with(prefix)) {
+      out += text.substr(kept_from, start - kept_from);
+      kept_from = next;
+    }
+    start = next;
   }
+  out += text.substr(kept_from);
   return out;
 }
 
-void Write(const std::string& path, const std::string& text) {
+void Write(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -52,23 +71,28 @@
   const std::string fresh = test::ReadBytes(settings);
   EXPECT_EQ(LoadWebProfile(SettingsFile(settings), AccessKind::kHistory),
             demo::DemoWebProfile(kPort));
-  const std::string earlier = Without(Without(fresh, "DailyAccess", "Web"), "HistoryAccess", "Web");
+  const std::string without_daily = Without(fresh, "DailyAccess", "Web");
+  const std::string earlier = Without(without_daily, "HistoryAccess", "Web");
   ASSERT_EQ(earlier.find("Web"), std::string::npos);
 
+  // The cases only view their settings texts, so each text has a name here
+  // and outlives the table.
   const std::string own_names = "[DailyWebNames]\nALDR=aldr.us\n";
+  const std::string own_daily = earlier + own_names;
+  const std::string own_daily_completed = without_daily + own_names;
   const struct {
     const char* name;
-    std::string settings;
+    std::string_view settings;
     std::optional<std::string> port_file;  // nothing: none
     int port;                              // what a home without a port file gets
-    std::string expected;                  // empty: refused, nothing changed
+    std::string_view expected;             // empty: refused, nothing changed
   } cases[] = {
       {"made before the web source", earlier, std::nullopt, kPort, fresh},
       {"complete", fresh, std::to_string(kPort) + "\n", kPort + 1, fresh},
       // The user's own daily source (a name of its own is enough to make it
       // so) is kept; the history gets the demo's, on the port written.
-      {"the user's own daily source", earlier + own_names, std::to_string(kPort) + "\n", kPort + 1,
-       Without(fresh, "DailyAccess", "Web") + own_names},
+      {"the user's own daily source", own_daily, std::to_string(kPort) + "\n", kPort + 1,
+       own_daily_completed},
       {"a port file that holds no port", earlier, "http\n", kPort, ""},
   };
   for (const auto& c : cases) {
